In a frame, choosing the bar for influence lines can get stuck. If the picked node has no bar ending at it, as with an intermediate point along a bar, the pick moves on to choosing a bar while no bar can be picked. Hidden bars are offered too.

Picking an intermediate point should choose the bar it lies on, with the nearer end as the influence node. The pick should offer just nodes and points of shown bars, and consider only shown bars. If several nodes are picked, the first one that leads to a shown bar counts; if none does, warn and let the user pick a node again.

FinishElementPick turns a picked node into the bars that end there. It takes picked.front(), stores it as InfluenceNode, sets every BarPickable entry to 0 and compares the node with firstNode and secondNode of each entry in CalcBars. Matching bars get their flag back and go into the vector named ending. One match is charted at once, and several matches start a second round with the prompt "Wybierz element".

The trouble is the case without a match. By the time the code tests ending.empty(), it has already set PickNodes to false and PickElements to true, and BarPickable holds only zeros. The function then returns without a message. The next pick is read as a bar number, but no bar is marked pickable, and the prompt has not been changed either. From there the user probably has to abandon the command and start it again.

This case is easy to reach. startBarInfluencePick asks for PickTarget::Nodes in a frame and narrows nothing afterwards. CalcNodes holds the calculation nodes followed by the intermediate points of the bars, and startPick probably makes all the shown ones pickable, since the dimension command has to take the intermediate points out again for itself. An intermediate point is never the firstNode or secondNode of a bar, so clicking halfway along a bar, which is a natural gesture, ends in the dead end.

The same loop also ignores visibility. A bar that ends at the node but is hidden gets BarPickable 1 and counts towards ending.size(). If one shown and one hidden bar meet at a node, the user is asked to choose an element although there is only one on the screen. If the only bar is hidden, it is charted without the user ever seeing which bar was taken.

Simply excluding intermediate points from the pick would remove most dead ends, but it would waste useful information. Such a point belongs to exactly one bar, so it answers the question better than a node where several bars meet. I therefore let it choose its bar directly, which also spares the second round.

The model already holds what this needs. The intermediate points follow the calculation nodes in bar order, and IntermediatePointCounts gives their number per bar. Starting at calcNodeCount() and adding the counts bar by bar finds the bar whose range contains the row. No search by coordinates is needed, so the result does not depend on the pick tolerance or on bars that cross each other.

InfluenceNode needs a decision of its own. Until now a successful node pick always stored an end of the charted bar there, and the chart code probably relies on that. Storing the number of an intermediate point would hand it a kind of node it has not met in a successful pick. I store the end nearer to the picked point, and the bar's first node when both ends are equally far. A picked calculation node is stored unchanged.

Take three calculation nodes at x = 0, 3 and 5, with bar 1 from node 1 to node 2 and bar 2 from node 2 to node 3. Bar 1 has four intermediate points, numbered 4 to 7, and bar 2 has three, numbered 8 to 10, the last at x = 4.5. Picking number 10 today leaves ending empty, so InfluenceNode is 10, both bars have BarPickable 0 and the pick waits for a bar. With the new code, row 9 lies beyond bar 1's range, which stops before row 7, and inside bar 2's range, which stops before row 10. Bar 2 is charted with InfluenceNode 3, because node 3 is 0.5 away and node 2 is 1.5 away.

In the same model, hide bar 2 and pick node 2. Today both bars match, so the prompt becomes "Wybierz element" and the hidden bar 2 is flagged as pickable. With the new code only bar 1 is found, and it is charted straight away with InfluenceNode 2. With both bars shown, node 2 still leads to the second round with the same prompt.

The start of the command should not invite picks that lead nowhere, so in a frame I narrow NodePickable once startPick has run. Only visible nodes at the ends of shown bars and visible intermediate points of shown bars keep a 1. This is the same approach as in the removal of coordinate read-outs, which also sets the flags after startPick. The truss branch picks bars directly and needs no such step.

That narrowing cannot be the only protection. The plane selection tool makes every shown node pickable again, so the finishing routine can still receive nodes without a shown bar. It also means that one pick can return several nodes, the first of which may be useless. I therefore go through PickedItems in order and stop at the first number that leads to a shown bar. When the first node already does, the choice is the same as now.

If no picked number leads to a shown bar, nothing about the round may change. PickNodes, PickElements, BarPickable and InfluenceNode must be written only after a bar has been found, which is why I search first and switch to bars afterwards. The picked items are cleared, the picture is repainted and showWarning explains the refusal. I prefer the warning to a special prompt, because "Wybierz węzeł" is still the correct instruction and a changed prompt could remain after a later successful pick.

The dispatcher runs FinishElementPick for PendingAction::BarInfluenceLines in both rounds, so its signature and the meaning of PickNodes have to stay. In the second round PickNodes is false and the picked number is still used as the bar itself. The single-bar path also keeps the switch to bar picking and the restricted BarPickable table before FinishChartPath, because that routine may read them.

Tests should pin down the intermediate point that charts its bar, including the choice of the nearer end and the tie that goes to the first node. They should also cover a node with one shown and one hidden bar, and a pick whose first node has no bar while the second has one. For a pick without any shown bar, a test should check that PickNodes is still true, that InfluenceNode is unchanged and that a following pick of a good node succeeds. A last case should check NodePickable after the start, with a hidden bar whose far end belongs to no shown bar.

@@ -4,14 +4,17 @@
  * may be picked; the finishing routine reads the picked items, points or rectangle and updates the
  * lists kept in the state. A dimension is built in steps on the last record of its list:
  * PlaceDimension appends it, its direction comes from the screen points or from
- * chooseDimensionDirection, and PickDimensionNodes fills in offset and value. The pick tolerance
- * and the hinge icon size are set here as well.
+ * chooseDimensionDirection, and PickDimensionNodes fills in offset and value. The bar of an
+ * influence line is picked directly in a truss; in a frame it is found from one of its end nodes
+ * or from an intermediate point along it. The pick tolerance and the hinge icon size are set here
+ * as well.
  */
 #include "postra/core/readouts/show_readouts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "postra/core/readouts/pick_tables.h"
@@ -36,6 +39,49 @@
 Vec3 coordinatesOf(const ResultsState& s, std::int32_t node) {
   const auto& nodes = s.model.CalcNodes;
   return node >= 1 && static_cast<std::size_t>(node) <= nodes.size() ? nodes[static_cast<std::size_t>(node) - 1] : Vec3{};
+}
+
+// The 1-based bar along which an intermediate point lies, or 0 for a calculation node. The points
+// follow the calculation nodes in CalcNodes, bar after bar.
+std::int32_t barOfIntermediatePoint(const ResultsModel& m, std::int32_t node) {
+  const std::size_t row = static_cast<std::size_t>(node) - 1;
+  std::size_t pastLast = m.calcNodeCount();
+  if (row < pastLast) return 0;
+  for (std::size_t j = 0; j < m.IntermediatePointCounts.size(); ++j) {
+    pastLast += static_cast<std::size_t>(m.IntermediatePointCounts[j]);
+    if (row < pastLast) return static_cast<std::int32_t>(j + 1);
+  }
+  return 0;
+}
+
+// The shown bars a picked node leads to, 1-based: the one bar of an intermediate point, or every
+// shown bar that ends at a calculation node.
+std::vector<std::int32_t> shownBarsAt(const ResultsState& s, std::int32_t node) {
+  std::vector<std::int32_t> bars;
+  if (const std::int32_t along = barOfIntermediatePoint(s.model, node); along > 0) {
+    if (barVisible(s, static_cast<std::size_t>(along) - 1)) bars.push_back(along);
+    return bars;
+  }
+  const auto& all = s.model.CalcBars;
+  for (std::size_t j = 0; j < all.size(); ++j)
+    if ((all[j].firstNode == node || all[j].secondNode == node) && barVisible(s, j))
+      bars.push_back(static_cast<std::int32_t>(j + 1));
+  return bars;
+}
+
+// The influence node is always an end of a bar: a calculation node stands for itself, an
+// intermediate point for the nearer end of its bar (the first one when both are equally far).
+std::int32_t influenceNodeOf(const ResultsState& s, std::int32_t node) {
+  const std::int32_t bar = barOfIntermediatePoint(s.model, node);
+  if (bar == 0) return node;
+  const auto& ends = s.model.CalcBars[static_cast<std::size_t>(bar) - 1];
+  const std::int32_t first = ends.firstNode, second = ends.secondNode;
+  const Vec3 at = coordinatesOf(s, node);
+  const auto distanceTo = [&](std::int32_t end) {
+    const Vec3 p = coordinatesOf(s, end);
+    return std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
+  };
+  return distanceTo(second) < distanceTo(first) ? second : first;
 }
 
 // The segment tool checked as the dimension and distance read-outs start
@@ -45,6 +91,37 @@
   // PlaceDimension takes the first two entries as the ends, so points left from an earlier pick
   // would become the ends of the new dimension.
   state.picture.view.PickPoints.clear();
+}
+
+// Only visible nodes that lead to a shown bar stay pickable: the ends of the shown bars and the
+// intermediate points along them.
+void offerNodesOfShownBars(ResultsState& state) {
+  ResultsModel& m = state.model;
+  m.NodePickable.assign(m.CalcNodes.size(), 0);
+  const auto offer = [&](std::size_t row) {
+    if (row < m.NodePickable.size() && nodeVisible(state, row)) m.NodePickable[row] = 1;
+  };
+  std::size_t pointRow = m.calcNodeCount();
+  for (std::size_t j = 0; j < m.CalcBars.size(); ++j) {
+    const std::size_t points =
+        j < m.IntermediatePointCounts.size() ? static_cast<std::size_t>(m.IntermediatePointCounts[j]) : 0;
+    if (barVisible(state, j)) {
+      offer(static_cast<std::size_t>(m.CalcBars[j].firstNode) - 1);
+      offer(static_cast<std::size_t>(m.CalcBars[j].secondNode) - 1);
+      for (std::size_t k = 0; k < points; ++k) offer(pointRow + k);
+    }
+    // The points of a hidden bar are passed over, but they still take up their rows.
+    pointRow += points;
+  }
+}
+
+// The pick goes on with bars, limited to the given 1-based ones.
+void offerBars(ResultsState& state, const std::vector<std::int32_t>& bars) {
+  ResultsModel& m = state.model;
+  m.BarPickable.assign(m.CalcBars.size(), 0);
+  for (std::int32_t bar : bars) m.BarPickable[static_cast<std::size_t>(bar) - 1] = 1;
+  state.pick.PickNodes = false;
+  state.pick.PickElements = true;
 }
 
 void startDimensionPlacing(ResultsState& state, ResultsContext& context) {
@@ -195,44 +272,51 @@
 }
 
 void startBarInfluencePick(ResultsState& state, ResultsContext& context) {
-  // In a frame the bar is reached through one of its end nodes, which can take a second pick;
-  // FinishElementPick handles both ways.
+  // In a frame the bar is reached through an intermediate point along it or through one of its
+  // end nodes, which can take a second pick; FinishElementPick handles every way.
   const bool frame = static_cast<int>(state.JobHeader.kind()) > 2;
   startPick(state, context, PendingAction::BarInfluenceLines, frame ? PickTarget::Nodes : PickTarget::Bars,
             frame ? "Wybierz węzeł" : "Wybierz pręt");
-}
-
-// Runs once or twice for one influence line. A picked node is first turned into the bars that end
-// there: a single bar is used straight away, while several start a second round limited to them.
-// In that round PickNodes is off, so the picked number is taken as the bar itself.
+  // After startPick, which sets the pickable flags for its target.
+  if (frame) offerNodesOfShownBars(state);
+}
+
+// Runs once or twice for one influence line. A picked node is first turned into the shown bars it
+// leads to: a single bar is used straight away, while several start a second round limited to
+// them. In that round PickNodes is off, so the picked number is taken as the bar itself. A pick
+// that leads to no shown bar is refused, and the node round goes on.
 void FinishElementPick(ResultsState& state, ResultsContext& context) {
   ApplySelectionTool(state, context.ui);
   auto& picked = state.pick.PickedItems;
   if (picked.empty()) return;
-  ResultsModel& m = state.model;
   std::int32_t bar = picked.front();
   if (state.pick.PickNodes) {
-    const std::int32_t node = picked.front();
-    state.later.chart.InfluenceNode = node;
-    // Rebuilt from zero so that only bars ending at the chosen node can be picked in the second
-    // round.
-    m.BarPickable.assign(m.CalcBars.size(), 0);
-    std::vector<std::int32_t> ending;
-    for (std::size_t j = 0; j < m.CalcBars.size(); ++j)
-      if (m.CalcBars[j].firstNode == node || m.CalcBars[j].secondNode == node) {
-        m.BarPickable[j] = 1;
-        ending.push_back(static_cast<std::int32_t>(j + 1));
-      }
-    state.pick.PickNodes = false;
-    state.pick.PickElements = true;
+    // A tool can pick several nodes at once, some of them without a shown bar, so the first one
+    // that leads to a bar counts.
+    std::int32_t node = 0;
+    std::vector<std::int32_t> bars;
+    for (std::int32_t candidate : picked) {
+      bars = shownBarsAt(state, candidate);
+      if (bars.empty()) continue;
+      node = candidate;
+      break;
+    }
     picked.clear();
-    if (ending.empty()) return;
-    if (ending.size() > 1) {
+    // The switch to bars comes only after this test; otherwise the pick would wait for a bar
+    // while none can be picked.
+    if (bars.empty()) {
+      context.view.repaint();
+      showWarning(context.ui, "Wybrany węzeł nie należy do żadnego widocznego pręta");
+      return;
+    }
+    state.later.chart.InfluenceNode = influenceNodeOf(state, node);
+    offerBars(state, bars);
+    if (bars.size() > 1) {
       state.pick.CurrentPrompt = "Wybierz element";
       context.view.repaint();
       return;
     }
-    bar = ending.front();
+    bar = bars.front();
   }
   // Bar and mode go into the state before the call that follows, which is handed only the state
   // and the context.
